The test in which a second copy finds the program already running forks a child to hold the lock, but it lets go of that child only when every assertion before the release passes. If the child cannot take the lock, the test stops early and the child waits forever, still running after the test program has ended. If the child dies before it reports, the test itself hangs. However the test ends, the child should end and be reaped, and a child that dies early should make the test fail, because a leftover process or a hang hides the real failure.

The test needs a second process that really holds the lock, so it forks a child and talks to it over two pipes. The child sends one byte on Pronto, 'y' or 'n', to say whether flock succeeded, and then blocks in a read on Fim until the parent sends it a byte. On the path where everything passes, this is sound: the parent writes "x", calls waitpid, closes the four descriptors and goes on to the new start.

The trouble is on the other paths. The write to Fim, the waitpid and the close loop are plain statements near the end of the test body. An ASSERT macro returns from the body when it fails, so a failure of any of the three after the fork skips all of them. The same happens if Start throws, because the exception leaves the body before it reaches the write.

The child cannot save itself in that situation. Neither process closes the pipe ends it does not use, so the child holds its own copy of Fim[1], the write end of the very pipe it reads from. A read reports end of file only when no write end is open anywhere. Even after the test program has exited and the kernel has closed the parent's descriptors, the child's own copy keeps the pipe alive, and its read never returns.

The first example is a lock file that cannot be opened. Today open gives -1, flock on -1 fails, and the child sends 'n'. The parent reads one byte, so the first assertion passes, and then the comparison of Sinal with 'y' fails and the body returns. The test is correctly red, but the child is still blocked in its read, nobody waits for it, and all four descriptors stay open in the parent.

The second example is a child that dies before it writes, for instance because it is killed. Today the parent sits in read on Pronto[0] while it also holds Pronto[1]. The child's copies are gone, but the parent's own write end remains, so read returns neither 1 nor 0. It blocks, and the assertion that expects 1 is never evaluated. A test that hangs tells me much less than one that fails.

Both problems have the same remedy: each process keeps only the ends it uses, and the release belongs to an object whose destructor runs however the body is left. I therefore put the child into a small class, TCopiaEmExecucao, local to this test file. Its constructor makes the pipes and forks, and its destructor ends the child, reaps it and closes what is still open. Gtest's early return and an exception that unwinds the body both pass through that destructor.

I considered turning the assertions into EXPECT checks so that the cleanup is always reached. That is worse, because Start would then run without a lock held elsewhere and produce a string of misleading failures, and an exception would still skip the cleanup. Sending SIGKILL from a destructor would cover the early return, but it does nothing when the test program itself is killed, since no destructor runs then. With the unused ends closed, the kernel closes the last write end in that case too, and the child leaves by itself.

For the same reason the child is released by closing the write end instead of writing a byte to it. Once the parent has closed its read end of that pipe, a write to a child that is already dead would raise SIGPIPE and could take down the whole test run. Closing has no such risk: if the child is alive its read returns 0, and if it is dead nothing happens. The child ignores what its read returns, so end of file serves as well as a byte did.

The order inside the release matters. The write end has to be closed before waitpid, otherwise the parent would wait for a child that is waiting for the parent. The read end of the report pipe stays open until the child has been reaped, so a child that is still about to send its byte does not get SIGPIPE. The destructor respects both points by calling Encerra first and closing the remaining descriptors afterwards.

Partial construction needs care as well. All descriptors begin at -1, and so does the child's process id. If the second pipe or the fork fails, the id stays or becomes -1, Criada answers false, and the destructor has no process to wait for but still closes whatever was opened. TemLock also looks at Criada first, because in the case where only the first pipe exists the parent still holds its write end, and a read there would block.

With the new code the first example goes like this: the child sends 'n', TemLock answers false, the assertion on it fails, and the body returns. The destructor closes FFim[1], the child's read returns 0, the child calls _exit(0) and waitpid collects it. In the second example the only remaining write end of the report pipe disappears with the child, so read returns 0, TemLock answers false, and the test fails at once instead of hanging.

No existing check is lost. The assertions on pipe and fork become one assertion on Criada, with a message that names the two calls, and the assertions on the byte count and on 'y' become one on TemLock, which demands both. The expectations about the message, the emptied handlers and the flag do not change, and neither does the wait for the child's report before Start, which keeps the form from taking the lock first.

I also want the ordinary path to say something about the child's end. Today Status is filled by waitpid and never looked at, so a child that crashed halfway would go unnoticed and its lock would have vanished early. Encerra answers whether the child was reaped and left with status 0, and the test expects true. The child's only way out is _exit(0), so this holds whenever the child lives until it is released. The explicit call also has to come before the new form is created, because that creation needs the lock to be free; the destructor would be too late for it.

Encerra resets the process id once it has waited, so the destructor's second call does nothing and cannot wait on an id that the system may have reused. Copying is deleted, since two owners would both try to reap the same child. The child still leaves through _exit, which matters even more now, because it must not run the destructor of its own copy of the object. The change stays within this test file and needs no new include, as the headers for flock, waitpid and the pipe calls are already in use here.

@@ -19,6 +19,78 @@
 using velqor::TMessageButtons;
 using velqor::TMessageType;
 using velqor::TRecordedMessage;
+
+// A child process that plays another running copy: it takes the lock on a file and keeps it until
+// Encerra or the destructor ends it. A test left early, by a failed assertion or an exception, thus
+// leaves no process behind.
+class TCopiaEmExecucao {
+  public:
+    explicit TCopiaEmExecucao(const std::string& Lock) {
+        if (pipe(FPronto) != 0 || pipe(FFim) != 0) return;
+        FFilho = fork();
+        if (FFilho == 0) SeguraLock(Lock);
+        // With the child's end of FPronto closed here, a child that dies without reporting gives
+        // the end of the pipe instead of an endless wait.
+        Fecha(FPronto[1]);
+        Fecha(FFim[0]);
+    }
+    ~TCopiaEmExecucao() {
+        Encerra();
+        for (int* Par : {FPronto, FFim}) {
+            Fecha(Par[0]);
+            Fecha(Par[1]);
+        }
+    }
+    TCopiaEmExecucao(const TCopiaEmExecucao&) = delete;
+    TCopiaEmExecucao& operator=(const TCopiaEmExecucao&) = delete;
+
+    // Whether there is a child to wait for.
+    bool Criada() const { return FFilho > 0; }
+    // Waits for the child's report, once; false too when the child ended without one.
+    bool TemLock() {
+        char Sinal = 'n';
+        return Criada() && read(FPronto[0], &Sinal, 1) == 1 && Sinal == 'y';
+    }
+    // Ends the child and waits until it is gone, and its lock with it. Answers whether it left in
+    // the normal way.
+    bool Encerra() {
+        if (!Criada()) return false;
+        // Closed rather than written to: a write to a child already dead would raise SIGPIPE.
+        Fecha(FFim[1]);
+        int Status = 0;
+        const bool Terminou = waitpid(FFilho, &Status, 0) == FFilho;
+        FFilho = -1;
+        return Terminou && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    }
+
+  private:
+    // The child's whole life.
+    [[noreturn]] void SeguraLock(const std::string& Lock) {
+        // The child's own copy of the write end of FFim would keep its read below from ever seeing
+        // the end of the pipe.
+        Fecha(FPronto[0]);
+        Fecha(FFim[1]);
+        const int Descritor = open(Lock.c_str(), O_RDWR | O_CREAT, 0600);
+        // LOCK_NB makes a lock already held elsewhere an immediate 'n', which fails the assertion
+        // in the parent instead of leaving both processes waiting.
+        const char Sinal = flock(Descritor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+        (void)!write(FPronto[1], &Sinal, 1);
+        char Byte;
+        (void)!read(FFim[0], &Byte, 1);
+        // _exit leaves without running the destructors and exit handlers copied from the parent,
+        // which belong to the test run. The end of the process closes the descriptor and so frees
+        // the lock.
+        _exit(0);
+    }
+    static void Fecha(int& Descritor) {
+        if (Descritor >= 0) close(Descritor);
+        Descritor = -1;
+    }
+
+    int FPronto[2] = {-1, -1};
+    int FFim[2] = {-1, -1};
+    pid_t FFilho = -1;
+};
 
 // Form is built on DM and works on it by reference, so DM has to stay declared before it: members
 // are constructed in declaration order and destroyed in reverse. Both run on the fixture's fakes,
@@ -90,34 +162,15 @@
     }
 }
 
-// A child process plays the running copy. It reports through Pronto whether it has the lock and
-// keeps it until a byte arrives on Fim, so the parent controls both moments without sleeping.
+// A child process plays the running copy. The test waits for its report before Start and ends it
+// before the last creation, so it controls both moments without sleeping.
 TEST_F(Form000Test, ASecondCopyIsToldAndEndsWithoutShowingOrActivationWork) {
     const std::string Lock = Folder / "MarvistoQuelmaro3.OnlyOne";
-    int Pronto[2];
-    int Fim[2];
-    ASSERT_EQ(pipe(Pronto), 0);
-    ASSERT_EQ(pipe(Fim), 0);
-    const pid_t Filho = fork();
-    ASSERT_GE(Filho, 0);
-    if (Filho == 0) {
-        const int Descritor = open(Lock.c_str(), O_RDWR | O_CREAT, 0600);
-        // LOCK_NB makes a lock already held elsewhere an immediate 'n', which fails the assertion
-        // in the parent instead of leaving both processes waiting.
-        const char Sinal = flock(Descritor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!write(Pronto[1], &Sinal, 1);
-        char Fecha;
-        (void)!read(Fim[0], &Fecha, 1);
-        // _exit leaves without running the destructors and exit handlers copied from the parent,
-        // which belong to the test run. The end of the process closes the descriptor and so frees
-        // the lock.
-        _exit(0);
-    }
-    char Sinal = 0;
+    TCopiaEmExecucao OutraCopia(Lock);
+    ASSERT_TRUE(OutraCopia.Criada()) << "pipe or fork failed";
     // Waiting for the child's byte keeps the order: if Start ran earlier, the form could take the
     // lock itself and find no other copy.
-    ASSERT_EQ(read(Pronto[0], &Sinal, 1), 1);
-    ASSERT_EQ(Sinal, 'y');
+    ASSERT_TRUE(OutraCopia.TemLock()) << "the child has no lock or ended without a report";
 
     // With the about box available, the empty Modais below means that the activation did nothing,
     // not that the window was missing.
@@ -136,13 +189,9 @@
     EXPECT_TRUE(Atalhos.empty());
     EXPECT_FALSE(Form.vFlag);
 
-    (void)!write(Fim[1], "x", 1);
-    int Status = 0;
-    // waitpid returns once the child has ended, so its lock is free before the next creation tries
+    // Encerra returns once the child has ended, so its lock is free before the next creation tries
     // it.
-    waitpid(Filho, &Status, 0);
-    for (int Descritor : {Pronto[0], Pronto[1], Fim[0], Fim[1]})
-        close(Descritor);
+    EXPECT_TRUE(OutraCopia.Encerra()) << "the child held the lock until told to end";
 
     // With the other copy gone, a new start runs.
     Recorder.Messages.clear();
